The play icon on a video's still picture is translucent white and is painted straight onto the first frame. On a bright frame, such as snow or a white slide, it disappears, and the page then looks like an ordinary photo with nothing to say that it plays.

Keep the icon distinguishable on bright frames by softly darkening the picture behind and just around it, more strongly the brighter that part is. The rest of the picture must keep its colours. Frames that are dark behind the icon, and the dark fill shown without a frame, must look as they do today.

The present paintEvent draws either the dark fill or the frame scaled to cover, and then calls MaterialIcons::paint with QColor(255, 255, 255, int(255 * 0.7)). Nothing is painted between the frame and the icon, so the icon's contrast depends entirely on what the first frame happens to contain. The dark fill is 0xFF1A1A1A, on which the icon stands out well. A frame gives no such guarantee, because white blended over white is still white.

The numbers make this plain. The icon's alpha is int(178.5), which is 178. Over a black pixel it gives 178, which is clearly visible. Over a grey of 200 it gives about 238, which is weak, and over 255 it gives 255, which is no icon at all. The carousel puts this widget on its page as the still picture of a video, so the icon is probably the main sign that the page is a video.

The simplest remedy is a fixed dark disc under the icon, but that would also dull the dark frames and the dark fill, where the icon already reads well. Changing the icon's colour to suit the frame is another option, but a dark icon would make the pages look inconsistent next to each other. I prefer to keep the icon exactly as it is and to darken the frame behind it only as far as its brightness requires. The widget is a still picture, so the measurement can be a plain function of the frame and the geometry, with no new state to keep.

For the measurement I take a grid of 12 by 12 points across the icon's square and map each one back to a frame pixel through the rectangle in which the frame is drawn. Each pixel contributes the amount by which its qGray exceeds 128, and the sum is divided by the largest possible value, which gives a glare from 0 to 1. I do not use the plain mean brightness, because a square that is half white and half black would average to about the middle and get no shade, although half the icon is lost there. With the excess over 128, that square gives 0.5.

The shade is black with an alpha of int(255 * 0.5 * glare), drawn as a radial gradient. It is even out to half the icon's width and fades to transparent at three quarters of that width. For the 48 px icon this means an even shade up to 24 px from the centre and none from 36 px on. On a white frame the alpha is 127, so the background behind the icon becomes 128 and the icon over it about 217, where both are 255 today. For the half-white square the alpha is 63, so the white half drops to 192 and the icon over it comes to about 236. That is modest but visible, and the strength grows smoothly, so similar frames do not get visibly different treatment.

The mapping has to respect the cropping. A 360 x 640 frame on a 240 x 240 page is drawn about 240 x 427, starting some 93 px above the page. The icon covers 96 to 144 on both axes, so the first sample lies at 98, 98, which is frame pixel 147, 287. Sampling the frame as though it started at the page's origin would read the wrong rows, so the target rectangle needs a name and has to serve both drawImage and the measurement.

If the page is smaller than the icon, the icon's square reaches beyond the page and possibly beyond the drawn frame. I clamp both pixel coordinates to the frame, so the nearest edge pixel counts instead of an invalid one. The shade is painted under the rounded clip that is already set, so it cannot spill past the page's corners.

The icon's rectangle is currently computed after the frame is drawn, so it has to move ahead of the branch. The icon is still painted last, with the same box, size and colour. The null-frame branch gets no shade at all. The cost per repaint is 144 pixel reads and one small gradient fill, which I consider too little to justify caching. The code also calls std::clamp now, so I include algorithm directly, which covers the existing std::max too.

A test should render the widget with a white frame and check that a pixel near the icon's centre is darker than 255, while one more than 36 px from the centre is still white. A black frame should render exactly as before, and so should a page without a frame. A frame that is white only in the rows cropped off the page should also get no shade, because that is what pins down the mapping.

@@ -1,7 +1,8 @@
 /*
  * Paints the still picture of a video and fetches its first frame asynchronously. The constructor
  * starts load(), which awaits the shared extractor, stores the frame, asks for a repaint and emits
- * ready(). When no frame comes, the dark fill stays and ready() is not emitted.
+ * ready(). When no frame comes, the dark fill stays and ready() is not emitted. Where the frame is
+ * bright behind the play icon, a soft dark shade goes between the two to keep the icon visible.
  */
 #include "ui/chat/media/video_thumbnail.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin {
@@ -22,6 +25,40 @@
 constexpr QRgb kDarkFill = 0xFF1A1A1A;
 // The width pages are at most: the frame is never kept larger.
 constexpr int kPageWidth = 240;
+// The grey value (0 to 255) above which a pixel behind the white play icon calls for the shade.
+constexpr int kBrightFrom = 128;
+// How opaque the shade is on a white frame.
+constexpr double kShadeOpacity = 0.5;
+// The frame is sampled at this many points along each side of the icon.
+constexpr int kSamplesPerSide = 12;
+
+// How much the frame, drawn into `drawn`, outshines an icon in the box `icon`: 0 when no sampled
+// pixel is bright, 1 when all are white. Bright parts count even when dark ones lie beside them.
+double glareBehind(const QImage &frame, const QRectF &drawn, const QRectF &icon) {
+    double sum = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const double y = icon.y() + icon.height() * (row + 0.5) / kSamplesPerSide;
+        const int frameY = std::clamp(int((y - drawn.y()) * frame.height() / drawn.height()), 0, frame.height() - 1);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double x = icon.x() + icon.width() * (column + 0.5) / kSamplesPerSide;
+            const int frameX = std::clamp(int((x - drawn.x()) * frame.width() / drawn.width()), 0, frame.width() - 1);
+            sum += std::max(0, qGray(frame.pixel(frameX, frameY)) - kBrightFrom);
+        }
+    }
+    return sum / (kSamplesPerSide * kSamplesPerSide * (255 - kBrightFrom));
+}
+
+// Darkens the picture behind the icon: evenly within the icon's box, then fading out around it.
+void paintShade(QPainter &painter, const QRectF &icon, double glare) {
+    const int alpha = int(255 * kShadeOpacity * glare);
+    if (alpha <= 0) return;
+    const double radius = icon.width() * 0.75;
+    QRadialGradient shade(icon.center(), radius);
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(icon.width() / 2 / radius, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(icon.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), QBrush(shade));
+}
 } // namespace
 
 VideoThumbnail::VideoThumbnail(QString source, std::shared_ptr<VideoFrameExtractor> frames, QWidget *parent)
@@ -61,6 +98,7 @@
     QPainterPath page;
     page.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(page);
+    const QRectF icon((width() - kPlayIconSize) / 2.0, (height() - kPlayIconSize) / 2.0, kPlayIconSize, kPlayIconSize);
     if (m_frame.isNull()) {
         painter.fillRect(rect(), QColor::fromRgba(kDarkFill));
     } else {
@@ -70,10 +108,10 @@
         // 0.375), is drawn about 240 x 427, and the clip cuts some 93 off the top and the bottom.
         const double scale = std::max(page.width() / m_frame.width(), page.height() / m_frame.height());
         const QSizeF drawn(m_frame.width() * scale, m_frame.height() * scale);
-        painter.drawImage(QRectF(QPointF((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2), drawn),
-                          m_frame);
+        const QRectF target(QPointF((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2), drawn);
+        painter.drawImage(target, m_frame);
+        paintShade(painter, icon, glareBehind(m_frame, target, icon));
     }
-    const QRectF icon((width() - kPlayIconSize) / 2.0, (height() - kPlayIconSize) / 2.0, kPlayIconSize, kPlayIconSize);
     MaterialIcons::paint(painter, icon, "play_circle", kPlayIconSize, QColor(255, 255, 255, int(255 * 0.7)));
 }
 
